The atlas test claims that the sample minigame's sprites come out the same from the XML definition and from its cache, but beyond the texture bytes it compares only the sprite count and the centre pixels of `logo_0` and `picture_1`. A cached sprite with a wrong name, size or texture area could pass unnoticed. Please have the test compare the two sprite lists entry by entry on name, untrimmed size and quad corners. It should also compare colours at several points inside each sprite that the window shows. Failures should identify the sprite, and the existing checks must stay.

The test loads one definition from XML and a second one from the cache, then asks whether both describe the same atlas. The texture half of that question is answered thoroughly, because `texture_pixels` compares level 0 byte for byte. The sprite half is much thinner: `ASSERT_EQ` on `get_count()`, followed by two pixels read at the centres of `logo_0` and `picture_1`.

The reason is in `draw_grid`. It walks over every sprite and queues all of them, but it keeps only the centres whose names match an entry in `probes`. Whatever else is drawn gets presented and then forgotten. The layout is known exactly at the moment each sprite is placed, so the information needed for a wider check already exists there and is simply dropped.

A concrete case shows the hole. Suppose a cached sprite other than the two probes has its texture rectangle shifted onto its neighbour in the atlas, while its size stays right. The texture bytes match, the count matches, the layout does not move, and both probe centres give the expected colours, so the present lines pass. With the new lines, the samples inside that sprite's frame come from the wrong part of the image, and the comparison fails with its index and name wherever the two areas differ at a sampled point.

A second case is two cached sprites of equal size whose names are swapped, neither being a probe. Nothing drawn changes at all, so no pixel check of any density can notice it. Game code looks sprites up by name, so this is a real fault in a cache. That is why I want a direct comparison of the lists as well as a comparison of what is on the screen.

For the lists I add `expect_same_sprites`, which goes through both containers by index and compares the name, `orig_size` and the four corner positions given by `kxSprite::get_corners`. Going through `get_corners` means that I compare the quad as the batcher receives it, trim offsets included. Exact float equality is right here: an atlas record stores integers and a flag per entry, and both lists are built from the same atlas by the same steps, so there is no rounding that could differ.

I do not compare the texture coordinates that `get_corners` also returns. They matter only through the colours they select, and the samples check exactly that. The helper therefore takes them in local arrays and leaves them alone.

For the screen, `draw_grid` now returns one `GridCell` per sprite, holding its name and its untrimmed frame in window pixels. The frame is `(x, y)` with `orig_size`, which is the box that `set_anchored_position` places with anchor 0, so frame and drawing agree by construction. The `probes` parameter goes away, since a caller that has all the cells can find any centre itself.

The two named probes remain, with the same four checks on them. `centre_of` finds the cell by name and returns anchor 4 of its frame, which is the same point as before: the corner plus half the size. For a name that no sprite has, the old code silently left a default `kxVector2`, and the failure then showed up only as an unexpected colour. The helper reports the missing name itself. If a name occurred twice, the first cell would now win instead of the last, which agrees with how the container's own look-up treats equal names.

`sample_frame` reads the middles of 5 x 5 equal parts of a frame. For a 100 x 60 sprite at the start of the grid the frame is (4, 4, 100, 60), so the columns lie near x = 14, 34, 54, 74 and 94, and the rows near y = 10, 22, 34, 46 and 58. Today such a sprite contributes one pixel if it is a probe and none otherwise; afterwards it contributes 25 colours from each of the two grids.

I considered reading the whole window back with one `glReadPixels` call and comparing the two images. That would be denser, but it would have to make its own choice of read buffer after `present`, whereas `pixel` already goes through `GlContext::read_color`, which the existing checks rely on. It would also report only that something differs, and somebody would then have to work out which sprite occupies that spot. Sampling per cell gives the name straight away.

The grid has no limit on its height, so with a large enough atlas its last rows could lie below the 360 pixels of the window. Reading there would give undefined values, so `sample_frame` keeps only points strictly inside the window. For a frame whose top is at y = 340 and whose height is 40, the rows fall at 344, 352, 360, 368 and 376, and only the first two are read. Sprites that lie wholly below the window still have their name, size and corners compared through the lists.

Skipping points brings the risk that two empty sample lists compare equal and the check proves nothing. I guard against that by requiring that there are samples at all and that the first cell has some. The first sprite starts at the top-left of the window, so its first sample is inside for any sprite of sensible size. I do not require each sprite to show something other than black, because an atlas may well hold dark or mostly transparent sprites, and such a check would rest on the artwork rather than on the cache.

The order of reading matters. The XML samples have to be taken after the first `present` and before the second grid replaces it in the window, so they are stored next to `logo` and `picture`. The cached samples are taken after the second `present`. Both frames queue equal quads over the same clear colour with textures whose bytes are already compared, so equal colours are the right expectation, with no tolerance.

What the test should pin down, then, is that the cache reproduces each sprite's identity and geometry, and that it draws the same colours in each visible frame. The cost is a few thousand single-pixel reads at most for an atlas of ordinary size, which is probably small beside opening the context and loading the programs. The saved `minigame_atlas.png` is still written from the first grid, before any of the new reads.

@@ -42,10 +42,71 @@
 // it.
 kxColor pixel(kxVector2 p) { return kxtest::GlContext::read_color(static_cast<int>(p.x), static_cast<int>(p.y), H); }
 
+// One sprite of the grid: its name and its untrimmed frame in window pixels.
+struct GridCell {
+    std::string name;
+    kxRect frame;
+};
+
+// The centre of the first cell of that name. A name that no sprite has is reported as a failure
+// and gives the window's corner, which the grid leaves empty.
+kxVector2 centre_of(const std::vector<GridCell>& cells, const std::string& name) {
+    for (const GridCell& cell : cells)
+        if (cell.name == name) return cell.frame.get_anchor_point(4);
+    ADD_FAILURE() << "no sprite named " << name << " in the grid";
+    return kxVector2(0.0f, 0.0f);
+}
+
+// Points read across and down each frame.
+const int SAMPLES = 5;
+
+// The colours at the middles of SAMPLES x SAMPLES equal parts of the frame, row by row. Points
+// outside the window are left out: there is nothing to read there.
+std::vector<kxColor> sample_frame(const kxRect& frame) {
+    const kxRect window(0.0f, 0.0f, static_cast<float>(W), static_cast<float>(H));
+    std::vector<kxColor> out;
+    for (int j = 0; j < SAMPLES; ++j)
+        for (int i = 0; i < SAMPLES; ++i) {
+            const kxVector2 p = frame.get_absolute(kxVector2((i + 0.5f) / SAMPLES, (j + 0.5f) / SAMPLES));
+            if (window.contains_strict(p)) out.push_back(pixel(p));
+        }
+    return out;
+}
+
+// The samples of every cell, in the order of the cells.
+std::vector<std::vector<kxColor>> sample_grid(const std::vector<GridCell>& cells) {
+    std::vector<std::vector<kxColor>> out;
+    for (const GridCell& cell : cells) out.push_back(sample_frame(cell.frame));
+    return out;
+}
+
+// Two lists of the same count hold the same sprites in the same order: name, untrimmed size and
+// the corners of the quad. The texture coordinates are checked by what the grid shows.
+void expect_same_sprites(kxSpriteDataContainer& expected, kxSpriteDataContainer& actual) {
+    for (int i = 0; i < expected.get_count(); ++i) {
+        kxSpriteData& e = expected[i];
+        kxSpriteData& a = actual[i];
+        SCOPED_TRACE("sprite " + std::to_string(i));
+        EXPECT_EQ(std::string(a.get_name()), std::string(e.get_name()));
+        EXPECT_EQ(a.orig_size.x, e.orig_size.x);
+        EXPECT_EQ(a.orig_size.y, e.orig_size.y);
+        kxSprite expected_sprite, actual_sprite;
+        expected_sprite.sprite_data = &e;
+        actual_sprite.sprite_data = &a;
+        kxVector2 expected_corners[4], actual_corners[4];
+        kxTexCoord expected_uvs[4], actual_uvs[4];
+        expected_sprite.get_corners(expected_corners, expected_uvs);
+        actual_sprite.get_corners(actual_corners, actual_uvs);
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(actual_corners[c].x, expected_corners[c].x) << "corner " << c;
+            EXPECT_EQ(actual_corners[c].y, expected_corners[c].y) << "corner " << c;
+        }
+    }
+}
+
 // Every sprite of the atlas left to right in rows, 4 pixels apart, queued for this frame;
-// returns the centres of the sprites named.
-std::vector<kxVector2> draw_grid(kxBasicBatcher& batcher, kxSpriteDataContainer& sprites, kxTexture& texture,
-                                 const std::vector<std::string>& probes) {
+// returns one cell per sprite, in the order of the list.
+std::vector<GridCell> draw_grid(kxBasicBatcher& batcher, kxSpriteDataContainer& sprites, kxTexture& texture) {
     kxBatcherData d;
     d.name = "minigame_atlas";
     d.primitive = PRIMITIVE_QUAD;
@@ -55,7 +116,7 @@
     batcher.set_data(d);
     batcher.set_view(kxRect(0.0f, 0.0f, static_cast<float>(W), static_cast<float>(H)));
     batcher.set_texture(&texture, 0);
-    std::vector<kxVector2> centres(probes.size());
+    std::vector<GridCell> cells;
     // Layout starts 4 pixels in from the corner, and row holds the tallest sprite in the current
     // row. For example, with 100-wide sprites x runs 4, 108, 212 and so on; once x plus a width
     // would pass 640, x returns to 4 and y moves down by row + 4.
@@ -69,19 +130,17 @@
         }
         kxSprite s;
         s.sprite_data = &data;
-        // The probe centre recorded below is (x, y) plus half of orig_size, which matches the
-        // point passed here with anchor 0.
+        // The frame recorded below has its top-left corner at (x, y), the point passed here with
+        // anchor 0.
         s.set_anchored_position(kxVector2(x, y), 0);
         batcher.add_sprite(s);
-        // A probe name that no sprite has leaves its entry as a default-constructed kxVector2.
-        for (size_t k = 0; k < probes.size(); ++k)
-            if (probes[k] == data.get_name()) centres[k] = kxVector2(x + data.orig_size.x / 2, y + data.orig_size.y / 2);
+        cells.push_back({data.get_name(), kxRect(x, y, data.orig_size.x, data.orig_size.y)});
         x += data.orig_size.x + 4.0f;
         row = std::max(row, data.orig_size.y);
     }
     // draw only queues the quads; they reach the screen at the engine's next present.
     batcher.draw();
-    return centres;
+    return cells;
 }
 
 }  // namespace
@@ -125,25 +184,36 @@
     EXPECT_TRUE(texture_pixels(from_cache->texture) == texture_pixels(from_xml->texture));
     ASSERT_EQ(from_cache->sprites.get_count(), from_xml->sprites.get_count());
 
-    const std::vector<std::string> probes = {"logo_0", "picture_1"};
+    // This covers every sprite, also one that the grid would place below the window.
+    expect_same_sprites(from_xml->sprites, from_cache->sprites);
+
     kxBasicBatcher batcher;
     // The two probe pixels must differ from the opaque black clear colour, which shows a sprite
     // was actually drawn under each probe centre.
-    std::vector<kxVector2> at = draw_grid(batcher, from_xml->sprites, from_xml->texture, probes);
+    const std::vector<GridCell> cells = draw_grid(batcher, from_xml->sprites, from_xml->texture);
     kxtest::capture_stdout([&] { engine->present(); });
     kxtest::GlContext::keep_png("minigame_atlas.png", W, H);
-    const kxColor logo = pixel(at[0]), picture = pixel(at[1]);
+    const kxColor logo = pixel(centre_of(cells, "logo_0")), picture = pixel(centre_of(cells, "picture_1"));
+    // Read now, before the second grid replaces this one in the window. The first cell lies at the
+    // window's top-left, so it must give samples; without any, the comparison would prove nothing.
+    const std::vector<std::vector<kxColor>> xml_samples = sample_grid(cells);
+    ASSERT_FALSE(xml_samples.empty());
+    EXPECT_FALSE(xml_samples[0].empty());
     EXPECT_NE(logo, kxColor(0, 0, 0, 255));
     EXPECT_NE(picture, kxColor(0, 0, 0, 255));
 
     // Emptying the batcher keeps the XML grid's quads from being drawn again with the cached
     // texture bound.
     batcher.clear();
-    at = draw_grid(batcher, from_cache->sprites, from_cache->texture, probes);
+    const std::vector<GridCell> cached_cells = draw_grid(batcher, from_cache->sprites, from_cache->texture);
     kxtest::capture_stdout([&] { engine->present(); });
-    // The cached definition has the same sprite count, and its grid gives the same probe centres,
-    // so the same pixels must come out.
-    EXPECT_EQ(pixel(at[0]), logo);
-    EXPECT_EQ(pixel(at[1]), picture);
+    // The cached definition has the same sprites in the same order, so its grid has the same
+    // frames, and the same pixels must come out at the probes and at the samples of each frame.
+    EXPECT_EQ(pixel(centre_of(cached_cells, "logo_0")), logo);
+    EXPECT_EQ(pixel(centre_of(cached_cells, "picture_1")), picture);
+    const std::vector<std::vector<kxColor>> cached_samples = sample_grid(cached_cells);
+    ASSERT_EQ(cached_samples.size(), xml_samples.size());
+    for (size_t i = 0; i < xml_samples.size(); ++i)
+        EXPECT_TRUE(cached_samples[i] == xml_samples[i]) << "sprite " << i << ", " << cells[i].name;
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
